The background clip tests handle a worker that misbehaves badly. If the worker never begins the slow clip, the shutdown test waits forever, and the run hangs without naming a cause. If the awaited clip never arrives in the delivery test, that test fails after five seconds, but says only that a condition was false. It can then leave while the maker still writes to variables that no longer exist. Both waits should end within the same five-second limit and say what they were waiting on, and a timeout should leave the test safely. Passing runs must behave as now.

Two tests in this file wait for the worker thread, and they do it differently. The delivery test goes through TickUntil, which ticks frames and gives up after five seconds of real time. The shutdown test uses a bare loop on started, which sleeps a millisecond at a time and has no limit. If a regression kept the worker from picking up Sound/Slow, that loop would spin until something outside the test killed the process, and there would be no failure text to start from.

The wait that does have a limit reports too little. TickUntil returns a plain bool, so on timeout ASSERT_TRUE prints the expression and the fact that it was false. Two quite different faults look the same there: the maker never ran, or it ran and the clip was never handed to keeper. The values that separate them, made and lib.pendingCount(), are both in scope at the assertion, so they only need to be printed.

The same assertion has a second problem on its failure path. It returns from the test at once, and locals are destroyed in reverse order of declaration. Today made and makerThread are declared after ctx, so they go first, while the context and its worker are still alive. A maker that is merely slow could then write to both after their lifetime has ended, and a clear timeout would turn into undefined behaviour. Declaring the two before ctx reverses that order. The context waits for a busy maker when it goes, as the shutdown test itself relies on, so the maker is finished before its variables disappear.

For the waiting itself I want one loop with one limit. WaitUntil takes the condition and a step to run between checks, and it returns a testing::AssertionResult, so the explanation travels with the result into ASSERT_TRUE or EXPECT_TRUE. TickUntil becomes a thin wrapper whose step ticks a frame. I could copy the deadline into the shutdown test instead, but then the limit would stand in two places. I also cannot call TickUntil there, because the test is about a context that goes while clips are still outstanding, and ticking frames first would change that situation.

In the shutdown test the check has to be EXPECT_TRUE and not ASSERT_TRUE. The maker of Sound/Slow blocks until released is set, and the thread that sets it is created after the wait. If the test returned early and the worker then started late, the context's destructor would wait for a maker that nobody releases, which is the same hang in another place. With an expectation the failure is recorded, the release thread still runs, and ctx.Shutdown() can finish even if the maker starts late.

Take a worker that never starts. Under the present lines started stays false and the loop never ends. Under the new lines WaitUntil stops after 5 s and returns a failure that begins with "gave up after 5 s" and gives the number of steps. The test adds that the maker of Sound/Slow had not started and prints the pending count, which should be 2, since two background paths have been requested and neither is made.

Now take the delivery test with kept still null after five seconds. At present the output is just a false TickUntil expression. With the new lines, "makers run: 0, clips pending: 1" points at the worker, while "makers run: 1, clips pending: 1" says that the tone was made, or at least begun, and points at a slow maker or at the hand-over. The counter goes up before the tone is built, so a value of 1 does not prove that synthesis finished.

Passing runs keep their behaviour. The condition is still checked before the first step and once more after the loop, so a clip that arrives in the last tick counts as success, and the pause between checks stays at one millisecond. The streamed values are evaluated only when a check fails. What the tests pin down about the library does not change, except that the start of the slow maker becomes an explicit expectation, where before it was only implied by the loop ending.

@@ -24,21 +24,33 @@
     return t.Finish(0.7f);
 }
 
-// Ticks frames until `done` or five seconds of real time pass.
+// The limit of every wait for the worker. It is real time, not game time, because the worker runs at
+// its own pace however many frames are ticked.
+constexpr std::chrono::seconds kWorkerLimit{5};
+
+// Runs `step` about once a millisecond until `done` or until kWorkerLimit passes. A failure says how
+// long it waited and how many steps it ran.
+template <class Pred, class Step>
+::testing::AssertionResult WaitUntil(Pred done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + kWorkerLimit;
+    int steps = 0;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        step();
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The condition is evaluated again so that a clip arriving in the very last step still counts
+    // as success.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kWorkerLimit.count() << " s and " << steps << " steps";
+}
+
+// Waits while ticking frames: finished clips are handed over inside a frame, so sleeping without
+// ticking would never deliver one.
 template <class Pred>
-bool TickUntil(Context& ctx, Pred done) {
-    // The limit is real time, not game time, because the worker runs at its own pace however many
-    // frames are ticked.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        // Finished clips are handed over inside a frame, so sleeping without ticking would never
-        // deliver one.
-        ctx.engine().Tick(kFrameDt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The condition is evaluated again so that a clip arriving in the very last tick still counts
-    // as success.
-    return done();
+::testing::AssertionResult TickUntil(Context& ctx, Pred done) {
+    return WaitUntil(done, [&] { ctx.engine().Tick(kFrameDt); });
 }
 
 TEST(BackgroundClip, SilentBackEndGetsAStandInOfTheRightLengthWithoutSynthesis) {
@@ -72,11 +84,13 @@
 }
 
 TEST(BackgroundClip, WorkerClipsArriveOnTheMainThreadAtAFrameAndOnlyToLiveOwners) {
+    // The maker writes these on the worker thread, so they must outlive the context: a wait that
+    // times out leaves the test while the maker may still be running.
+    std::atomic<int> made{0};
+    std::thread::id makerThread;
     Context ctx;
     auto& lib = ctx.Service<AudioClipLibrary>();
     lib.SetSynthesizeWhenSilent(true);
-    std::atomic<int> made{0};
-    std::thread::id makerThread;
     lib.RegisterBackground(
         "Sound/Music",
         [&] {
@@ -96,7 +110,8 @@
     // been delivered.
     EXPECT_FALSE(kept) << "made off the frame";
     Destroy(leaver);
-    ASSERT_TRUE(TickUntil(ctx, [&] { return kept != nullptr; }));
+    ASSERT_TRUE(TickUntil(ctx, [&] { return kept != nullptr; }))
+        << "makers run: " << made.load() << ", clips pending: " << lib.pendingCount();
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     // The worker wrote this plain id before its clip was handed over, so it may be read only after
     // the wait above has succeeded.
@@ -137,7 +152,10 @@
         GameObject* owner = GameObject::Create("Owner");
         lib.Request("Sound/Slow", owner, [&](auto) { delivered = true; });
         lib.Request("Sound/Queued", owner, [&](auto) { delivered = true; });
-        while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Expected, not asserted: leaving here would skip the release below, and a maker that starts
+        // late would then block the context's destructor for good.
+        EXPECT_TRUE(WaitUntil([&] { return started->load(); }, [] {}))
+            << "the maker of Sound/Slow had not started, clips pending: " << lib.pendingCount();
         // The context goes while the worker is busy: it waits for the maker, drops the queue and the result.
         std::thread release([released] {
             // The pause gives Shutdown time to start waiting on the busy maker. The release needs
